The process tests clean up their spawned children by hand in the last lines of each test. A failed ASSERT skips those lines and leaves `sleep` processes running. A failed "still running" check is worse: it reaps the child, and its pid is signalled again later. Every child a test starts should be gone when that test ends, however it ends, and a reaped pid should never be signalled. Please also cover a running copy whose executable was deleted or replaced, and a `Processo` whose process has already ended. Existing checks must stay as strict.

These tests work with real processes, and the children come in two kinds that are treated differently. A `Detentor` owns its forked child: its destructor calls `termina()`, which kills and waits. A spawned child is just the `pid_t` returned by `inicia`, and the test has to remember the `kill` and `waitpid` itself. That second kind is the source of the problem.

In gtest a failed ASSERT returns from the test body at once, so cleanup written as the last lines of a test does not run. `CopiasDoMesmoExecutavelSoAsDele` starts `presa1`, `presa2` and `alheia` in one declaration and then asserts on each pid in turn. The loop that kills them stands at the very end. The updater stand-in in `TerminaSoACopiaQueSeguraATravaDaPasta` has the same weakness, since the assertion on `seguraArquivo` comes after it has started and long before it is killed.

Take a concrete case: the two copies start, but `/bin/sleep` cannot be started, so `alheia` is -1. Today `ASSERT_GT(alheia, 0)` fails and the test returns, while `presa1` and `presa2` go on sleeping for up to 60 seconds and then stay zombies until the test process exits. With an owning object, the same failed assertion unwinds the scope, both copies are killed and reaped, and the third object does nothing because its `pid` is -1.

The second problem is subtler and concerns pids that have already been reaped. The checks that the other holders survived call `waitpid` with `WNOHANG` and expect 0. When such a check fails because the child has ended, `waitpid` has just reaped it and returned its pid. The `Detentor` still stores that number, so its destructor sends SIGKILL to a pid that the system is free to give to another process.

With numbers, suppose `daOutraPasta.pid` is 4711 and the function under test wrongly killed it. At present the comparison sees 4711 instead of 0 and reports the failure, and then the destructor calls `kill(4711, SIGKILL)` on a pid that no longer belongs to the test. I want the question "is it still running" to answer false and set the stored pid to -1, so that the destructor returns at its first line. The test fails just as it should, without the stray signal.

The present code already knows about this danger in one spot: after `terminou(destaPasta.pid)` the test writes -1 into `destaPasta.pid` by hand, with a comment explaining why. That is a rule each caller has to remember, and the neighbouring checks do not follow it. Putting the pid and the operations that can reap it into the same object makes the rule hold in one place.

So I introduce `Filho`, a small base that owns one child, with `termina()`, `rodando()` and `terminou()` as members. `Detentor` derives from it and keeps only its pipe handshake and `tomou`. Copying is deleted, because two owners of one pid would bring back exactly the double signal I am removing. No virtual destructor is needed, since the objects are locals of their own type and are never deleted through a pointer to the base.

The alternative closest to the existing style is a scope guard around each raw pid, or turning the ASSERT lines into EXPECT so that the cleanup is always reached. The second weakens the tests, because later lines would run with a pid of -1, and `kill` with -1 signals every process the user may signal. A guard beside a raw pid would fix the leak, but it would not learn that `waitpid` had reaped the child elsewhere. Ownership in one type settles both.

The spawning constructor takes the argument list as a vector of strings. `inicia` allowed only one argument, which is why the updater test builds its own `argv` and calls `posix_spawn` directly. With a list, `/bin/sh` with `-c` and its command goes through the same constructor as `sleep`. The strings outlive the call to `posix_spawn`, so the pointers into them are good for as long as they are needed. If the spawn fails, `pid` is set back to -1, and the existing assertions on a positive pid still catch it.

I keep the polling of `terminou()` as it is: a step of 20 ms and a default limit of 5000 ms, and success only when `waitpid` returns the child's own pid. Its loop also requires a positive pid, so an object without a child reports false instead of asking about any child. `rodando()` is true only when the pid is positive and `waitpid` returns 0, which is no looser than the equality it replaces.

Two existing tests can say a little more at almost no cost. In `ProcessoFilhoNaoHerdaATrava` the point is that the lock is free while the child still lives, yet nothing checks that the child lives. If `sleep` had exited early, a lock it had inherited would be gone too, and the test would pass for the wrong reason. Asking `rodando()` after the lock is retaken closes that. In `PidReaproveitadoNaoRecebeSinal` I add that a handle to a process already reaped says it is not alive and refuses a signal, which is what `Processo` promises in its comments.

The missing case that matters most in practice is an executable that changes on disk under a running copy, because that is what an update does. `processosDoExecutavel` is declared to count processes whose file was replaced or deleted since they started, but the test for it keeps the file in place throughout. The new test starts a copy, removes the file and expects the copy to be found. It then puts a fresh file at the same path and expects the same single pid again. A plain comparison of the path that `/proc` reports would probably miss such a process, since Linux marks a deleted executable in that link.

That test waits until the copy is listed before it removes the file, with the same bounded polling the neighbouring test uses, so it does not depend on when the child becomes visible. Its object is declared after the temporary folder and is therefore destroyed first, which means the child has ended before the folder is deleted. The same order holds for the locals in the converted tests.

What remains is to keep the comments true. The opening comment tells the tests to reap their children themselves, and it should now say that an object does so at the end of its scope. The warning about `kill` with -1 moves along with the guard it explains. The conditions checked on the lock, on the process lists and on `MATAPROCESSOSPRESOS` keep their expected values, and only the way they name a pid changes.

@@ -16,8 +16,8 @@
 // hits just the process holding this folder's lock. Real child processes are needed for that:
 // forked ones hold locks while running the test's own executable, and spawned ones play other
 // programs or copies at another path. The environment declared here is handed to each spawned
-// child. The tests must reap their children, because a killed child stays a zombie until it is
-// waited for.
+// child. Each child belongs to an object that kills and reaps it at the end of its scope, because
+// a killed child stays a zombie until it is waited for.
 extern char** environ;
 
 using namespace kel;
@@ -25,8 +25,50 @@
 
 namespace {
 
+// One child of the test process, killed and reaped at the end of its scope, also when a failed
+// ASSERT leaves the test early. `pid` is -1 without a child and again once the child was reaped,
+// so a number that the system may have given to another process is never signalled.
+struct Filho {
+    Filho() = default;
+    // Starts the program at the path `exe`; `pid` stays at -1 when that fails.
+    Filho(const std::string& exe, const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    }
+    ~Filho() { termina(); }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    // May be called twice. The guard also matters because kill with -1 would signal every process
+    // the user may signal. Waiting for the child means it is really gone on return.
+    void termina() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Zero from waitpid with WNOHANG means the child exists and is still running.
+    bool rodando() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Polls every 20 ms, 250 times with the default limit; true once the child ended.
+    bool terminou(int limiteMs = 5000) {
+        for (int t = 0; pid > 0 && t < limiteMs; t += 20) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+    pid_t pid = -1;
+};
+
 // A child process that takes the lock, reports through a pipe and holds it until killed.
-struct Detentor {
+struct Detentor : Filho {
     // The parent's read blocks until the child has tried the lock and sent one byte, so `tomou` is
     // settled when the constructor returns. If the pipe or the fork fails, `pid` stays at -1 and
     // `tomou` false.
@@ -48,36 +90,8 @@
         tomou = ::read(p[0], &c, 1) == 1 && c == '1';
         ::close(p[0]);
     }
-    ~Detentor() { termina(); }
-    // May be called twice: the first call sets `pid` to -1 and the destructor then does nothing.
-    // The guard also matters because kill with -1 would signal every process the user may signal.
-    // Waiting for the child means it is really gone on return.
-    void termina() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    pid_t pid = -1;
     bool tomou = false;
 };
-
-pid_t inicia(const std::string& exe, const char* arg) {
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
-}
-
-// Polls every 20 ms, 250 times with the default limit. A true result has also reaped the child, so
-// its pid must not be signalled or waited for afterwards. It works only for direct children.
-bool terminou(pid_t pid, int limiteMs = 5000) {
-    for (int t = 0; t < limiteMs; t += 20) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        ::usleep(20000);
-    }
-    return false;
-}
 
 TEST(Trava, OutroProcessoImpedeArquivoVelhoNao) {
     teste::TempDir d;
@@ -102,12 +116,11 @@
     ASSERT_TRUE(minha.tomada());
     // Spawned while the lock is held: a descriptor that survived into the child could keep the
     // file locked after solta().
-    pid_t filho = inicia("/bin/sleep", "30");
-    ASSERT_GT(filho, 0);
+    Filho filho("/bin/sleep", {"30"});
+    ASSERT_GT(filho.pid, 0);
     minha.solta();
     EXPECT_TRUE(win::Trava(arq).tomada());
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    EXPECT_TRUE(filho.rodando());  // the lock was free while the child lived, not because it ended
 }
 
 TEST(Processos, CopiasDoMesmoExecutavelSoAsDele) {
@@ -117,20 +130,33 @@
     // tell the two apart.
     std::filesystem::copy_file("/bin/sleep", copia);
     std::filesystem::permissions(copia, std::filesystem::perms::owner_all);
-    pid_t presa1 = inicia(copia, "60"), presa2 = inicia(copia, "60"), alheia = inicia("/bin/sleep", "60");
-    ASSERT_GT(presa1, 0);
-    ASSERT_GT(presa2, 0);
-    ASSERT_GT(alheia, 0);
+    Filho presa1(copia, {"60"}), presa2(copia, {"60"}), alheia("/bin/sleep", {"60"});
+    ASSERT_GT(presa1.pid, 0);
+    ASSERT_GT(presa2.pid, 0);
+    ASSERT_GT(alheia.pid, 0);
     for (int i = 0; i < 100 && win::processosDoExecutavel(copia, ::getuid(), ::getpid()).size() < 2; ++i)
         ::usleep(10000);
     // The last argument is the pid to leave out: without presa1, only presa2 remains.
-    EXPECT_EQ(win::processosDoExecutavel(copia, ::getuid(), presa1), std::vector<pid_t>{presa2});
+    EXPECT_EQ(win::processosDoExecutavel(copia, ::getuid(), presa1.pid), std::vector<pid_t>{presa2.pid});
     // none of them holds a lock file: there is nothing to end
     EXPECT_TRUE(win::processosComArquivo(d / "aberto.tef", copia, ::getuid(), ::getpid()).empty());
-    for (pid_t p : {presa1, presa2, alheia}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+}
+
+// An update deletes or replaces the executable while an old copy still runs: that copy counts.
+TEST(Processos, ExecutavelApagadoOuTrocadoAindaConta) {
+    teste::TempDir d;
+    const std::string copia = d / "programa";
+    std::filesystem::copy_file("/bin/sleep", copia);
+    std::filesystem::permissions(copia, std::filesystem::perms::owner_all);
+    Filho antiga(copia, {"60"});
+    ASSERT_GT(antiga.pid, 0);
+    for (int i = 0; i < 100 && win::processosDoExecutavel(copia, ::getuid(), ::getpid()).empty(); ++i)
+        ::usleep(10000);
+    std::filesystem::remove(copia);
+    EXPECT_EQ(win::processosDoExecutavel(copia, ::getuid(), ::getpid()), std::vector<pid_t>{antiga.pid});
+    // A new file at the same path, which the running copy was not started from.
+    std::filesystem::copy_file("/bin/sleep", copia);
+    EXPECT_EQ(win::processosDoExecutavel(copia, ::getuid(), ::getpid()), std::vector<pid_t>{antiga.pid});
 }
 
 // Only the copy that holds this folder's aberto.tef is ended: not the copy of the same
@@ -144,45 +170,38 @@
     ASSERT_TRUE(destaPasta.tomou);
     ASSERT_TRUE(daOutraPasta.tomou);
     ASSERT_TRUE(deOutroArquivo.tomou);
-    pid_t atualizador = -1;
-    {
-        // The shell opens the file as its standard input and exec then turns it into sleep under
-        // the same pid, so another executable has the file open.
-        const std::string cmd = "exec sleep 60 < '" + trava + "'";
-        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&atualizador, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    }
+    // The shell opens the file as its standard input and exec then turns it into sleep under the
+    // same pid, so another executable has the file open.
+    Filho atualizador("/bin/sh", {"-c", "exec sleep 60 < '" + trava + "'"});
+    ASSERT_GT(atualizador.pid, 0);
     // The forked holders never exec, so their executable is this test's own.
     const std::string exe = win::executavelProprio();
-    for (int i = 0; i < 200 && !win::seguraArquivo(atualizador, trava); ++i) ::usleep(10000);
-    ASSERT_TRUE(win::seguraArquivo(atualizador, trava));
+    for (int i = 0; i < 200 && !win::seguraArquivo(atualizador.pid, trava); ++i) ::usleep(10000);
+    ASSERT_TRUE(win::seguraArquivo(atualizador.pid, trava));
     EXPECT_EQ(win::processosComArquivo(trava, exe, ::getuid(), ::getpid()), std::vector<pid_t>{destaPasta.pid});
 
     MATAPROCESSOSPRESOS(exe, trava);
-    EXPECT_TRUE(terminou(destaPasta.pid));
-    // Already reaped by terminou(); the destructor must not signal a pid the system may have given
-    // to another process.
-    destaPasta.pid = -1;
-    // Zero from waitpid with WNOHANG means the child exists and is still running.
-    EXPECT_EQ(::waitpid(daOutraPasta.pid, nullptr, WNOHANG), 0);
-    EXPECT_EQ(::waitpid(deOutroArquivo.pid, nullptr, WNOHANG), 0);
-    EXPECT_EQ(::waitpid(atualizador, nullptr, WNOHANG), 0);
-    ::kill(atualizador, SIGKILL);
-    ::waitpid(atualizador, nullptr, 0);
+    EXPECT_TRUE(destaPasta.terminou());
+    EXPECT_TRUE(daOutraPasta.rodando());
+    EXPECT_TRUE(deOutroArquivo.rodando());
+    EXPECT_TRUE(atualizador.rodando());
 }
 
 TEST(Processos, PidReaproveitadoNaoRecebeSinal) {
-    pid_t p = inicia("/bin/sleep", "60");
-    ASSERT_GT(p, 0);
+    Filho p("/bin/sleep", {"60"});
+    ASSERT_GT(p.pid, 0);
     // The pid is alive but its executable is a different one, so the handle is invalid and refuses
     // to send the signal.
-    win::Processo outroExe(p, "/bin/nao-e-este");
+    win::Processo outroExe(p.pid, "/bin/nao-e-este");
     EXPECT_FALSE(outroExe.valido());
     EXPECT_FALSE(outroExe.sinal(SIGKILL));
-    win::Processo certo(p, win::executavelDe(p));
+    win::Processo certo(p.pid, win::executavelDe(p.pid));
     EXPECT_TRUE(certo.vivo());
     EXPECT_TRUE(certo.sinal(SIGKILL));
-    EXPECT_TRUE(terminou(p));
+    EXPECT_TRUE(p.terminou());
+    // Reaped: the pid is free for another process, and the old handle must not reach it.
+    EXPECT_FALSE(certo.vivo());
+    EXPECT_FALSE(certo.sinal(SIGKILL));
 }
 
 class SegundaInstancia : public Programa {};
